When the PDF text code cannot represent something, it covers the gap silently. A character the fonts' encoding lacks prints as "?", a malformed UTF-8 byte is read as U+FFFD, and a byte without a table width is measured as 500. Someone looking at a wrong document cannot tell which of these happened, or even whether a "?" was typed. Please have these three cases reported on stderr, naming the code point or byte concerned. Report each distinct problem once per run, up to a fixed limit, and never quote document text. Returned strings and widths must stay as they are.

There are three places where this code loses information and carries on. winAnsi ends in a default branch that returns '?' for any code point of 256 or more that its switch does not list. nextCodePoint reads a malformed byte as U+FFFD, and encode, textString and upper use that value without a second look. encodedWidth takes a table entry of 0 as 500. Each fallback is sensible, because a document with one wrong character is better than no document. The trouble is that none of them leaves a trace.

The first case is the worst to diagnose, because the substitute is itself a legal character. For the input "?" winAnsi takes the c < 256 side and returns the byte 0x3F. For "日", which is U+65E5, it takes the other side and returns the same 0x3F. Once encode has appended the byte, the two inputs cannot be told apart, either in the result or in the finished document.

So the distinction has to be made before the byte is chosen. I let winAnsi return -1 when the encoding has no code for the character, and encode then writes the '?' and reports the code point. winAnsi sits in the anonymous namespace, so no other file can depend on its return value. The alternative is to report from inside winAnsi, but I prefer to keep it a plain mapping and to leave the substitution and its report together in encode.

With that, encode("日") still returns "?", and stderr receives "pdf text: encode: U+65E5 has no code in the fonts' encoding, printed as '?'". encode("?") returns "?" and writes nothing. The symbols that spelled handles, such as U'→', never reach winAnsi, so they are not reported either. That is right, since they are printed in a readable form on purpose.

Malformed input needs more care, because U+FFFD is ambiguous as well. A text may hold a genuine, well-formed U+FFFD, whose bytes are EF BF BD, and calling that malformed would send the reader in the wrong direction. I therefore remember the index before the call to nextCodePoint. If the result is U+FFFD and the three bytes at that index are not EF BF BD, then the decoder has substituted it. This test does not depend on how far the decoder advances after an error.

All three functions that decode need this, not just encode. upper is the important one: it appends the U+FFFD it has read as proper UTF-8, so its output is well-formed even when its input is not. The document code passes the result of upper on to be drawn, and drawing encodes it. By then the original byte is gone, and encode could only say that U+FFFD has no code. For upper("\xFF") the result remains the three bytes EF BF BD, but the report now names byte 0xFF and the function upper.

textString has the same need for document properties. For "\xFF" it returns <FEFFFFFD> today, which a viewer shows as a replacement character with no hint of its source. The returned string stays the same, and stderr gets "pdf text: textString: byte 0xFF starts no valid UTF-8 sequence, read as U+FFFD". I word it as "starts no valid UTF-8 sequence" because the byte may be a perfectly good lead byte whose continuation is missing.

In encode a malformed byte leads to two lines: one for the byte and one saying that U+FFFD has no code and is printed as '?'. I considered suppressing the second line, but both are true and they describe consecutive steps. Suppressing every U+FFFD would also hide the case where the text arrives with a genuine one, which usually means that the damage was done earlier.

The width fallback is different in nature. It points at the font tables or at an odd byte in the text, and its symptom is a line that is slightly too long or too short. encodedWidth keeps adding 500 for such a byte, so one of them at size 10 still measures 5 points. The report names the byte and the table, helvetica or helveticaBold, because an entry may be missing in one and present in the other.

Volume is the main risk. The same text is encoded and measured when lines are wrapped and again when it is drawn, so a report per occurrence would bury the log under copies of one fact. I keep a set of the lines already written and skip repeats. The finished line serves as the key, which means that the same byte met in upper and in encode gives two lines, while a second meeting in the same function gives none. Formatting happens only on the fallback paths, so clean text costs only one or two extra comparisons per decoded character and one per measured byte.

The set also needs a bound. A long text in a script the fonts do not cover could contain thousands of different characters, and a long-running process would go on collecting them. I stop at 200 different lines, and after the 200th one a final line says that further reports are left out. Without that closing line, silence after the limit would look like a clean document. Documents are probably produced on more than one thread in some setups, so a mutex guards both the set and the output.

The reports contain a code point or a byte value and the name of the function, never the surrounding text. These documents carry titles and other content that has no business in a log. The price is that the reader has to search the document for the character, but a code point is specific enough for that. I write to stderr with the standard library, since these functions have no logger at hand and their signatures offer no way to pass one.

Not every oddity becomes a report. Code points below 256 still pass through winAnsi as the same byte, control characters included, and encode does not report them. If such a byte has a 0 entry in the table, the width report names it. I leave that mapping alone because changing what counts as printable would be a decision about output, and this work is only about making the existing fallbacks visible.

The existing expectations for encode, literal, textString and upper should hold as they stand, because no returned value changes. New tests could capture stderr and check that encode("日") produces its line once across two calls, that encode("?") produces none, and that a genuine U+FFFD given to upper is not called malformed. Since the set lives as long as the process, such tests must use characters that no earlier test in the same program has already reported.

@@ -3,17 +3,76 @@
  * byte of the fonts' single-byte encoding, with a few symbols spelled out instead. literal escapes
  * those bytes into a parenthesised string, and encodedWidth measures them with the per-byte font
  * tables. textString keeps ASCII as a literal and writes anything else as hex UTF-16BE with a
- * byte-order mark. upper and paragraphs work on the UTF-8 text itself.
+ * byte-order mark. upper and paragraphs work on the UTF-8 text itself. Characters the encoding
+ * lacks, malformed UTF-8 and missing table widths are replaced as before the reader would expect,
+ * and each distinct case is named once on stderr.
  */
 #include "documents/pdf_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "documents/pdf_data.h"
 #include "foundation/utf8.h"
 
 namespace qv::pdf {
 namespace {
+
+// How many different lines reportOnce writes before it falls silent. Text in a script the fonts
+// lack could otherwise fill the log, and the set of lines seen, with thousands of code points.
+constexpr size_t kMaxReports = 200;
+
+// Writes a line to stderr the first time it comes up in this process. The same text is encoded and
+// measured many times while a page is laid out, so repeats would only bury the first report.
+// Callers pass code points and byte values, never the text itself, which may be confidential.
+void reportOnce(const char* line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fprintf(stderr, "pdf text: %s\n", line);
+  if (seen.size() == kMaxReports) {
+    // Said once, so that later silence is not taken for clean text.
+    std::fputs("pdf text: further reports are left out\n", stderr);
+  }
+}
+
+// A code point that encode prints as '?'.
+void reportNoCode(char32_t c) {
+  char line[128];
+  std::snprintf(line, sizeof line, "encode: U+%04X has no code in the fonts' encoding, printed as '?'",
+                static_cast<unsigned>(c));
+  reportOnce(line);
+}
+
+// A byte that the decoder replaced. where is the function that was reading the text.
+void reportMalformed(const char* where, unsigned char byte) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: byte 0x%02X starts no valid UTF-8 sequence, read as U+FFFD",
+                where, static_cast<unsigned>(byte));
+  reportOnce(line);
+}
+
+// An encoded byte whose entry in the width table is 0.
+void reportNoWidth(unsigned char byte, bool bold) {
+  char line[128];
+  std::snprintf(line, sizeof line, "encodedWidth: byte 0x%02X has no width in %s, counted as 500",
+                static_cast<unsigned>(byte), bold ? "helveticaBold" : "helvetica");
+  reportOnce(line);
+}
+
+// nextCodePoint, with a report when U+FFFD stands in for malformed input. A U+FFFD that the text
+// really holds is the well-formed sequence EF BF BD and is not reported here.
+char32_t readCodePoint(std::string_view text, size_t& i, const char* where) {
+  const size_t start = i;
+  const char32_t c = nextCodePoint(text, i);
+  if (c == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
+    reportMalformed(where, static_cast<unsigned char>(text[start]));
+  }
+  return c;
+}
 
 // Symbols the fonts lack, spelled with characters they have.
 const char* spelled(char32_t c) {
@@ -31,7 +90,8 @@
 }
 
 // Listed punctuation gets its code in the single-byte encoding. Other code points below 256 stay
-// as the same byte, and anything else becomes '?'.
+// as the same byte, and anything else gives -1, so that encode can tell a lost character from a
+// '?' in the text.
 int winAnsi(char32_t c) {
   switch (c) {
     case U'•': return 0x95;
@@ -43,7 +103,7 @@
     case U'”': return 0x94;
     case U'…': return 0x85;
     case U'€': return 0x80;
-    default: return c < 256 ? static_cast<int>(c) : '?';
+    default: return c < 256 ? static_cast<int>(c) : -1;
   }
 }
 
@@ -55,11 +115,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
+    const char32_t c = readCodePoint(text, i, "encode");
     if (const char* s = spelled(c)) {
       out += s;
     } else {
-      out += static_cast<char>(winAnsi(c));
+      int code = winAnsi(c);
+      if (code < 0) {
+        reportNoCode(c);
+        code = '?';
+      }
+      out += static_cast<char>(code);
     }
   }
   return out;
@@ -100,7 +165,7 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
   };
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
+    const char32_t c = readCodePoint(text, i, "textString");
     if (c < 0x10000) {
       unit(c);
     } else {
@@ -118,7 +183,9 @@
   const auto& table = bold ? PdfData::helveticaBold : PdfData::helvetica;
   double units = 0;
   for (const char ch : encoded) {
-    const unsigned w = table[static_cast<unsigned char>(ch)];
+    const auto b = static_cast<unsigned char>(ch);
+    const unsigned w = table[b];
+    if (w == 0) reportNoWidth(b, bold);
     units += w == 0 ? 500 : w;
   }
   return units * size / 1000;
@@ -130,7 +197,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t c = nextCodePoint(text, i);
+    // Reported here because the U+FFFD appended below is well-formed, so encode could no longer
+    // name the malformed byte.
+    char32_t c = readCodePoint(text, i, "upper");
     if (c >= 'a' && c <= 'z') {
       c -= 32;
     } else if (c == U'ß') {
